The blue frame shows its heading and key hint in one fixed font on one centred row. A text wider than its band is cut off at both ends, so a long hint can lose the name of its first key. Such texts should stay readable: use a smaller font or a second row where that makes the whole text fit. If it still cannot fit, show its beginning and offer the full text as a tooltip. Texts that fit today must look the same, heading() and keyHint() must return the full text, and the frame size must not change.

The heading and the key hint are two QLabel objects, and the constructor gives each one a font and an alignment once. The heading gets SongtiPixelFont(16, true), the hint gets SongtiPixelFont(14), and both are set to Qt::AlignCenter. After that, setHeading() and setKeyHint() only pass the new text to the label, and setBodySize() only fixes the frame size and assigns the geometry of the labels and the body. Nothing in those places compares the width of the text with the width of the label.

A QLabel without word wrap draws its text on one row and clips whatever falls outside its own rectangle. Because the alignment is centred, the overflow is shared between the left and the right side, so both ends disappear. For a heading this is ugly. For the hint it is worse, because hints in this program look like 【Enter】确定 【Esc】退出, and the part lost on the left is the name of the first key.

A concrete case makes the size of the problem clear. Take a hint label 317 pixels wide, which matches the body width that the constructor passes to setBodySize(). In a font where a full-width character is as wide as its pixel size, 22 such characters take 308 pixels at size 14 and fit. With 24 characters the row needs 336 pixels, which is 19 more than the label has, so the first and the last character are both cut into.

The simplest remedy would be to widen the frame when a text is too long. I reject that, because the frame size follows from the body size through StandardFrameGeometry(), and the tests already use that function with fixed body sizes. Dialogs also place their widgets on a body whose size they choose themselves. The text should therefore adapt to the band, and the band should stay as it is.

Shortening the string with an ellipsis before it reaches the label is also wrong. The tests compare keyHint() with the complete string, and Caption() in some of the dialogs returns heading(). Both accessors probably read the text straight back from the label, so the label has to keep the full string. Font, word wrap, alignment and tooltip can all change without touching it.

So I fit the presentation instead. Starting from the designed pixel size, I try the text on a single row first and then with word wrap at the same size. If neither fits, I go one pixel smaller, down to 12. The first combination that fits wins, so the text keeps the largest font that can show it completely, and a single row is preferred over a wrapped one at equal size. Below 12 pixels, dense Chinese characters become hard to read, which is why the search ends there.

For the measurement I use QFontMetrics::boundingRect() with the label's contents rectangle, passing Qt::TextWordWrap for the wrapped attempt. It breaks rows by the same rules as the label's own plain text drawing, so the measured result should match what is painted. I compare both width and height. The width check matters even with wrapping, because a single long word cannot be broken and would otherwise count as fitting. The height check decides whether a second row has room, and that depends on the installed font.

With these rules, the 24-character hint has two plausible outcomes. If the font's row height is 16 pixels, two rows need 32 pixels, which fits the 36 pixel hint band, so the hint stays at size 14 and wraps. If the row height is 20 pixels, two rows need 40 pixels and are refused. The search then moves to size 13, where one row needs 312 of the 317 pixels and is accepted. In both cases the whole hint is visible.

A heading behaves the same way with its own designed values. In a label 335 pixels wide, 20 full-width characters at size 16 take 320 pixels and are accepted on the first attempt. With 21 characters the row needs 336 pixels, one too many. Two rows at size 16 fit the 32 pixel band only if a row is at most 16 pixels high, which is unlikely for a bold font. At size 15 the single row takes 315 pixels, so the heading ends up one pixel smaller and complete.

Some texts will be too long even for wrapped rows at 12 pixels. For them I switch the alignment to the left and the top, so the beginning is always shown and only the end is cut. I also put the complete text in the label's tooltip. Both labels use Qt::PlainText, while a tooltip guesses whether its content is rich text, so I escape the string and wrap it in a paragraph. Markup characters then appear as typed, and the tooltip can break a long text into rows.

The fitting has to run whenever one of its inputs changes. The inputs are the text and the size of the label, so it belongs in setHeading(), in setKeyHint() and at the end of setBodySize(), after the geometry is assigned. A dialog may set its hint before or after choosing its body size, and both orders must give the same result. Since each run starts again from the designed size, a label that was squeezed in a narrow frame returns to its normal font when the body grows, and its word wrap and tooltip are cleared.

The constructor then no longer needs to set the fonts and the centred alignment itself. It ends with setBodySize(QSize(317, 48)), and at that point both labels are still empty. An empty text needs no room, so the first attempt succeeds and the labels get sizes 16 and 14, centred and without wrapping, exactly the values they have today. I keep the designed values in one place next to the fitting code and mention in the constructor's comment that this call also sets the fonts, because that is no longer obvious there.

Texts that already fit on one row keep their appearance, since the first attempt uses the same font and the same centring as now. One further case changes: a text with its own line breaks that is too tall for the band is also reduced, because the height is checked as well. I consider that part of the same need. The cost is a few text measurements per call, which is negligible for a dialog that sets its texts once or a handful of times.

Tests should avoid exact font sizes for borderline texts, because they depend on the fonts of the machine. They can safely check that a short heading and a short hint keep pixel sizes 16 and 14 with centred alignment. A hint of several hundred characters should give size 12, left alignment and a non-empty tooltip, while keyHint() still returns the full string. Enlarging the body enough, or setting a short hint afterwards, should restore size 14 and clear the tooltip. It is also worth checking that the frame size is the same before and after setting the long text.

@@ -3,13 +3,16 @@
  * setBodySize() resizes the whole dialog around its body. Key presses reach frameKey() through
  * keyPressEvent(), or through eventFilter() for widgets passed to routeKeys(). Unhandled keys are
  * ignored and go on to the parent. finish() raises finishing_ around done(), and reject() and
- * closeEvent() let a close through only while it is set.
+ * closeEvent() let a close through only while it is set. The heading and the key hint are fitted to
+ * their bands whenever their text or the body size changes: a text too large for its band gets a
+ * smaller font or a second row, while the label keeps the full text.
  */
 #include "controls/blueframe.h"
 
 #include "controls/cjkfont.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +34,69 @@
 const QColor FrameBack(0xDC, 0xEB, 0xFA);
 const QColor FrameBorder(0x3F, 0x76, 0xB5);
 const QColor HeadingBack(0x3F, 0x76, 0xB5);
+
+// The designed font of a text band. Texts that fit their band on one row are shown in it.
+struct BandFont {
+    int pixelSize;
+    bool bold;
+};
+
+constexpr BandFont HeadingFont = {16, true};
+constexpr BandFont HintFont = {14, false};
+
+// Dense Chinese characters are hard to read below this pixel size.
+constexpr int SmallestTextSize = 12;
+
+// How a text is shown in its band.
+struct BandFit {
+    int pixelSize;
+    bool wrapped;
+    // False when the text is too large even at SmallestTextSize.
+    bool complete;
+};
+
+bool TextFits(const QString& text, const QFont& font, bool wrapped, QSize room)
+{
+    const int flags = wrapped ? int(Qt::TextWordWrap) : 0;
+    const QRect needed =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), flags, text);
+    // The width counts for wrapped text too: a long word without a break sticks out of its row.
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Finds the largest font, from the designed size down, that shows the whole text. At each size one
+// row is preferred to wrapped rows. Whether two rows fit depends on the row height of the installed
+// font: the heading band is 32 pixels high and the hint band 36.
+BandFit FindFit(const QString& text, const BandFont& designed, QSize room)
+{
+    for (int size = designed.pixelSize; size >= SmallestTextSize; --size) {
+        const QFont font = SongtiPixelFont(size, designed.bold);
+        if (TextFits(text, font, false, room))
+            return {size, false, true};
+        if (TextFits(text, font, true, room))
+            return {size, true, true};
+    }
+    return {SmallestTextSize, true, false};
+}
+
+// Sets font, wrapping, alignment and tooltip of a label for its present text and size. The text
+// itself is left alone, since heading() and keyHint() read it back.
+void FitLabel(QLabel* label, const BandFont& designed)
+{
+    const QString text = label->text();
+    const BandFit fit = FindFit(text, designed, label->contentsRect().size());
+    label->setFont(SongtiPixelFont(fit.pixelSize, designed.bold));
+    label->setWordWrap(fit.wrapped);
+    if (fit.complete) {
+        label->setAlignment(Qt::AlignCenter);
+        label->setToolTip(QString());
+        return;
+    }
+    // Centred text would lose both ends; this way the beginning stays and only the end is cut.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Escaped inside a paragraph, so that markup characters show as typed and long text wraps.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -70,8 +136,6 @@
     setPalette(pal);
 
     heading_->setObjectName(QStringLiteral("frameHeading"));
-    heading_->setFont(SongtiPixelFont(16, true));
-    heading_->setAlignment(Qt::AlignCenter);
     heading_->setTextFormat(Qt::PlainText);
     heading_->setAutoFillBackground(true);
     QPalette headingPal = heading_->palette();
@@ -86,18 +150,17 @@
     body_->setPalette(bodyPal);
 
     hint_->setObjectName(QStringLiteral("frameHint"));
-    hint_->setFont(SongtiPixelFont(14));
-    hint_->setAlignment(Qt::AlignCenter);
     hint_->setTextFormat(Qt::PlainText);
 
     // Lays out the parts at once with the information box's body size, before any dialog sets its
-    // own.
+    // own. This also gives the heading and the hint their designed fonts and centres them.
     setBodySize(QSize(317, 48));
 }
 
 void TBlueFrame::setHeading(const QString& text)
 {
     heading_->setText(text);
+    FitLabel(heading_, HeadingFont);
 }
 
 QString TBlueFrame::heading() const
@@ -108,6 +171,7 @@
 void TBlueFrame::setKeyHint(const QString& text)
 {
     hint_->setText(text);
+    FitLabel(hint_, HintFont);
 }
 
 QString TBlueFrame::keyHint() const
@@ -122,6 +186,9 @@
     heading_->setGeometry(g.heading);
     body_->setGeometry(g.body);
     hint_->setGeometry(g.hint);
+    // The bands may have become wider or narrower, so texts set earlier are fitted again.
+    FitLabel(heading_, HeadingFont);
+    FitLabel(hint_, HintFont);
 }
 
 QSize TBlueFrame::bodySize() const
